When a check in the disc shape tests fails, the output says too little. Comparing a file's bytes reports only true or false, sometimes with a name. A tree that does not verify reports false without naming a file. A repair that leaves damage behind can print an empty reason. The disk space checks give two numbers and no hint of how many copies exist.

Please make these failures readable: sizes and where the content first differs, which paths are missing or changed and why, how many names and copies there are, and which repeated round failed. What the tests accept must stay the same.

The text a developer reads from this test file is its failure output, and that text is thin at present. Several checks collapse a rich result into a bool before GoogleTest sees it. GoogleTest can then print only the expression, the actual value false and the expected value true. The person reading the log has to run the test again under a debugger to learn something the test already knew.

The clearest case is the content check, `EXPECT_TRUE(readFile(...) == whole)`. Comparing inside `EXPECT_TRUE` makes sense, because `EXPECT_EQ` on kilobytes or megabytes of random bytes would flood the log. The price is that neither the sizes nor the position of the first wrong byte is reported. Those two facts usually tell a truncated file from a misplaced extent.

Take `BIG.BIN`, whose expected content is 2 * 4096 + 1000 = 9192 bytes. Suppose an extraction wrote only the first 4096 bytes. Today the log shows the comparison as false and nothing more. With the new `holds` helper it says that the file has 4096 bytes, expected 9192, and that the shorter content is the start of the longer. That wording points straight at the pieces that were never appended.

Suppose instead that the file has the right size but its content goes wrong from byte 4096 onwards. The present output is exactly the same as before. The new output names byte 4096, which is sector 2 of the file because `IsoWriter::kSector` is 2048. I include the sector because disc data is placed by sector, so that number can be compared with the extents directly. Both counts start at 0, as offsets do.

The second case is `verifies`. It runs `verifyDisc` and keeps only `good()`, discarding the rest of the `Verification`. That record already carries `error`, `missing` and `changed`, with sorted paths. Returning `testing::AssertionResult` lets the helper keep its name and its place inside `EXPECT_TRUE`, while the explanation travels with the answer. The type also supports negation, so a check that expects damage through `EXPECT_FALSE` still compiles and keeps its meaning. For that direction the success text says that no damage was found and how many files were checked.

The third case is actively misleading. The repair check is `EXPECT_TRUE(repaired.good()) << repaired.repair_error`, but `good()` is also false when `missing` or `changed` still holds paths, when `error` is set, or when `ran` is false. If a repair finishes with `D/C.BIN` still wrong and an empty `repair_error`, the appended message is empty. With `isGood` the same result reads that it is not good and that one path, `D/C.BIN`, is changed. Since `verifies` needs the same wording, it passes its result to `isGood`, and the text lives in one place.

Path lists need a limit. A tree with thousands of files could verify badly in every one of them, and printing them all would bury the useful part. `pathList` gives the total count, then the first five paths, and an ellipsis when there are more. The header also offers `firstDamaged` for a short list, but its result is one list of damaged paths, and I want missing and changed kept apart because they suggest different causes.

The fourth case is disk use. `distinctFileBytes` counts each inode once and returns the sum, and the checks compare that sum with the size of the image. `EXPECT_LE` does print both numbers, so this one is not blind. What it lacks is how the excess arose. The loop already visits every name and already collects the inodes in `seen`, so the number of names and the number of copies cost nothing extra to report.

For the bomb image, made with 2000 records on an extent of 1 << 20 bytes, imagine that linking stopped working and every name received its own copy. The present output gives 2097152000 bytes against the image size. The new output says 2000 names in 2000 copies take 2097152000 bytes, which states the fault directly. I therefore let the counting function return a small `DiskUse` record, and `takesNoMoreThan` compares it with the image. The comparison stays `<=`, so a tree exactly as large as the image still passes.

I considered simply appending more text with `<<` at each check. That would repeat the size and offset arithmetic at every content comparison, and the verification result would still be lost inside `verifies`. I also considered a custom matcher, but this file has no matchers and includes only `gtest/gtest.h`. Functions that return `AssertionResult` belong to the library already in use and leave the checks reading like sentences.

Two smaller gaps belong to the same purpose. The check for three `.layout` file lines prints only the count, so I add the lines themselves; three or so short strings are cheap to print. The folder listed twice is extracted in a loop of five rounds because worker timing may matter, yet a failure does not say which round it came from. A `SCOPED_TRACE` with the round number answers whether the first extraction was already wrong or only a later one over an existing tree.

Edge cases matter mostly in `holds`. A missing file is reported as such before `readFile` is called, using the `std::error_code` overload so that a filesystem error does not throw out of the check. `std::mismatch` takes both ends of both ranges, so contents of different lengths are safe to compare. When it stops at the shorter length there is no differing byte to name, and the message says that one content is the start of the other. With equal sizes and different content, the position is always inside both strings.

What the tests accept has to stay the same, and it does. The content comparison is still full equality, `good()` still decides verification and repair, and the space limit still uses the same bytes and the same image size. The root's dot files stay out of the count, since the filter in the loop is untouched. `std::mismatch` and `std::min` need `<algorithm>`, and `std::error_code` deserves `<system_error>`. No separate test for the messages seems worthwhile, but breaking an expected value locally in each kind of check is a sensible way to read the new text once.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::extract;
@@ -29,23 +31,78 @@
     return lines;
 }
 
-bool verifies(const fs::path& disc) {
+// How many paths there are and the first few of them, for a failure message.
+std::string pathList(const std::vector<std::string>& paths) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(paths.size()) + " (";
+    for (size_t i = 0; i < std::min(paths.size(), kShown); ++i) text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > kShown) text += ", ...";
+    return text + ")";
+}
+
+// Whether a verification or a repair ended well; the message says what it found.
+testing::AssertionResult isGood(const launcher::Verification& result) {
+    if (result.good()) return testing::AssertionSuccess() << "no damage found, files checked: " << result.files;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the result is not good";
+    if (!result.ran) failure << "\n  no verification ran";
+    if (!result.error.empty()) failure << "\n  error: " << result.error;
+    if (!result.missing.empty()) failure << "\n  missing: " << pathList(result.missing);
+    if (!result.changed.empty()) failure << "\n  changed: " << pathList(result.changed);
+    if (!result.repair_error.empty()) failure << "\n  repair: " << result.repair_error;
+    return failure;
+}
+
+testing::AssertionResult verifies(const fs::path& disc) {
     std::atomic<double> progress{0.0};
-    return launcher::verifyDisc(disc.string(), progress).good();
-}
-
-// Bytes the disc's files take, each inode once (what hard links save); the
-// launcher's own files (.layout, .meta.bin…) left out.
-std::uint64_t distinctFileBytes(const fs::path& disc) {
+    return isGood(launcher::verifyDisc(disc.string(), progress));
+}
+
+// Whether the file has exactly these bytes; the message gives the sizes and
+// the place of the first difference, not the contents.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    const std::string actual = readFile(file);
+    if (actual == expected) return testing::AssertionSuccess() << file.string() << " holds the expected bytes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "; the shorter content is the start of the longer";
+    return failure << "; first difference at byte " << at << ", sector " << at / IsoWriter::kSector << " of the file";
+}
+
+struct DiskUse {
+    std::uint64_t bytes = 0;  // each inode once (what hard links save)
+    size_t names = 0;
+    size_t copies = 0;  // distinct inodes
+};
+
+// What the disc's files take; the launcher's own files (.layout, .meta.bin…) left out.
+DiskUse diskUse(const fs::path& disc) {
     std::set<ino_t> seen;
-    std::uint64_t bytes = 0;
+    DiskUse use;
     for (const auto& entry : fs::recursive_directory_iterator(disc)) {
         if (entry.path().parent_path() == disc && entry.path().filename().string()[0] == '.') continue;
         struct stat info {};
         if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &info) != 0) continue;
-        if (seen.insert(info.st_ino).second) bytes += static_cast<std::uint64_t>(info.st_size);
-    }
-    return bytes;
+        ++use.names;
+        if (seen.insert(info.st_ino).second) use.bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+    use.copies = seen.size();
+    return use;
+}
+
+// Whether the disc's files take no more room than the image they came from.
+testing::AssertionResult takesNoMoreThan(const fs::path& disc, const fs::path& image) {
+    const DiskUse use = diskUse(disc);
+    const std::uint64_t limit = fs::file_size(image);
+    return testing::AssertionResult(use.bytes <= limit)
+           << use.names << " names in " << use.copies << " copies take " << use.bytes << " bytes; "
+           << image.filename().string() << " has " << limit;
 }
 
 // A file in three pieces that lie back to back, then a file after it.
@@ -68,7 +125,7 @@
     iso.save(tmp / "pieces.iso");
     ASSERT_EQ(extract(tmp / "pieces.iso", tmp / "disc"), "");
     const std::string whole(reinterpret_cast<const char*>(iso.bytes.data()) + 20 * 2048, 2 * 4096 + 1000);
-    EXPECT_TRUE(readFile(tmp / "disc" / "BIG.BIN") == whole);
+    EXPECT_TRUE(holds(tmp / "disc" / "BIG.BIN", whole));
     EXPECT_EQ(readFile(tmp / "disc" / "AFTER.BIN"), "after!");
     EXPECT_EQ(fileLines(tmp / "disc"), (std::vector<std::string>{"F 20 9192 BIG.BIN", "F 50 6 AFTER.BIN"}));
     EXPECT_TRUE(verifies(tmp / "disc"));
@@ -112,9 +169,9 @@
         ASSERT_LT(fs::file_size(image), 2 * data.size()) << "the tool wrote the data once";
         const fs::path disc = tmp / (std::string("disc-") + tool);
         ASSERT_EQ(extract(image, disc), "");
-        for (const char* name : {"A.BIN", "B.BIN", "D/C.BIN"}) EXPECT_TRUE(readFile(disc / name) == data) << name;
-        EXPECT_EQ(fileLines(disc).size(), 3u);
-        EXPECT_LE(distinctFileBytes(disc), fs::file_size(image));
+        for (const char* name : {"A.BIN", "B.BIN", "D/C.BIN"}) EXPECT_TRUE(holds(disc / name, data));
+        EXPECT_EQ(fileLines(disc).size(), 3u) << testing::PrintToString(fileLines(disc));
+        EXPECT_TRUE(takesNoMoreThan(disc, image));
         EXPECT_TRUE(verifies(disc));
         // Damage written through one name shows in all three; repair mends each name.
         writeFile(disc / "D" / "C.BIN", "damaged");
@@ -122,8 +179,8 @@
         const launcher::Verification found = launcher::verifyDisc(disc.string(), progress);
         EXPECT_EQ(found.changed, (std::vector<std::string>{"A.BIN", "B.BIN", "D/C.BIN"}));
         const launcher::Verification repaired = launcher::repairDisc(image.string(), disc.string(), found, progress);
-        EXPECT_TRUE(repaired.good()) << repaired.repair_error;
-        for (const char* name : {"A.BIN", "B.BIN", "D/C.BIN"}) EXPECT_TRUE(readFile(disc / name) == data) << name;
+        EXPECT_TRUE(isGood(repaired));
+        for (const char* name : {"A.BIN", "B.BIN", "D/C.BIN"}) EXPECT_TRUE(holds(disc / name, data));
     }
 }
 
@@ -132,7 +189,7 @@
     TempDir tmp;
     testing_support::hostile::bomb(2000, 1 << 20).save(tmp / "bomb.iso");
     ASSERT_EQ(extract(tmp / "bomb.iso", tmp / "disc"), "");
-    EXPECT_LE(distinctFileBytes(tmp / "disc"), fs::file_size(tmp / "bomb.iso"));
+    EXPECT_TRUE(takesNoMoreThan(tmp / "disc", tmp / "bomb.iso"));
     EXPECT_EQ(fileLines(tmp / "disc").size(), 2000u);
 }
 
@@ -167,8 +224,9 @@
     expected["D15/X.BIN"] = "mid";
     iso.save(tmp / "twice.iso");
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(extract(tmp / "twice.iso", tmp / "disc"), "");
-        for (const auto& [path, bytes] : expected) EXPECT_TRUE(readFile(tmp / "disc" / path) == bytes) << path;
+        for (const auto& [path, bytes] : expected) EXPECT_TRUE(holds(tmp / "disc" / path, bytes));
         EXPECT_TRUE(verifies(tmp / "disc"));
     }
 }
